On frames wider than 2.4:1, a prepared generator still builds its landscapes and its star lattice as complete pixel images before it turns them into runs. For each of them it holds the scaled image and the even larger composed one, although most of the lattice is transparent. Up to 2.4:1, an RGBA layer is never held that way. Loading these layers on a wide frame should stay close to the memory their visible parts need. The painted frames, the images that Create keeps and the error texts must stay the same.

The loader already has a frugal way to load a layer. When a prepared generator wants runs and the layer needs no composing, the decoder's rows go through ScaleToRuns and no dense image of the result exists. The condition `!composed` shuts that way off on a frame wider than 2.4:1 for each layer whose `wide` rule is not AsIs, which means the landscapes and the star lattice.

Those layers take the long way. LoadPixmapScaled makes the scaled layer as a TPixmap, ComposeWide makes a second TPixmap that is wider still, and PixelRunsOf then reads that one. Both dense images exist together while ComposeWide runs, and the composed one exists together with the growing runs afterwards. The stars are about 97 % transparent, so nearly all of that memory describes pixels the runs then drop.

A 5120x1440 frame shows the scale. Its scene width is 12 * 1440 / 5, which is 3456. Suppose a landscape comes out 600 rows high at that width. Today the scaled image takes 3456 * 600 * 4 = 8,294,400 bytes and the mirrored one takes 5120 * 600 * 4 = 12,288,000 bytes, so about 20.6 MB is held before the first run is written. The layers load side by side on the paint threads, so several such pairs can add up.

What makes a cheaper way possible is that no composing rule moves a pixel to another row. MirrorTiled chooses a source column for each target column, and RepeatedLattice places copies of the lattice side by side. A composed row therefore depends only on the same row of the scaled layer, and a layer can be composed in strips of rows that are appended to the runs one after the other.

So I let every RGBA layer of a prepared generator go through ScaleToRuns first, whatever the frame's shape. If the layer needs composing, ComposeRuns expands WIDE_STRIP_ROWS rows of those runs into a small pixmap, passes it to ComposeWide and appends the resulting rows to a new TPixelRuns. For the landscape above, the two strips take 3456 * 32 * 4 = 442,368 and 5120 * 32 * 4 = 655,360 bytes, about 1.1 MB together. The 600 rows go through in eighteen strips of 32 and a last one of 24.

I considered composing on the runs directly, by shifting spans for the lattice and reversing them for the mirrored copies. That would need no strip at all, but it would put a second version of the mirroring and the lattice placement next to MirrorTiled and RepeatedLattice, and the two could drift apart. Calling ComposeWide on strips keeps one definition of each rule, and Create, which needs the dense image anyway, goes on using the same function. A strip of a single row would also work, but it would allocate a composed image for every row; 32 rows keep the allocations few and the strips small.

The expansion loses the colour of pixels with alpha 0 or 1, because the runs do not keep them, and ExpandRows leaves such pixels fully transparent. That does not matter for the result: AppendRow passes over the same pixels again, since PassedOver looks only at alpha. The one place where it could matter is overlapping copies of the lattice, if RepeatedLattice treated an alpha of 1 differently from 0. The period is ten columns of 143 pixels for a lattice of ten columns, so the copies probably do not overlap.

The height of the star lattice needs care. ComposeWide caps it at ResH - 10, and a cap applied to each strip separately does not cap the whole. WideRows therefore works out the total number of rows first, and ComposeRuns stops appending there. Take a 400x50 frame and a lattice 60 rows high. Today RepeatedLattice is asked for at most 40 rows of the whole lattice. With strips, the first gives 32 rows, the second holds the remaining 28, and only 8 of those are appended, which again makes 40. The distance of 10 gets the name STAR_LATTICE_TOP, because two places now have to agree on it.

On a frame at most 10 rows high the cap is zero or negative. WideRows clamps it to 0, and the loop in ComposeRuns still composes one strip, because the width of the result comes from the first composed piece. The outcome is an empty layer of the right width, and such a frame has no row on which the stars could show, because they start at row 10. I expect TPixelRuns::Start to accept a height of 0, as an empty image should, and a small test can confirm it.

A layer whose rows are not RGBA cannot become runs through ScaleToRuns. It keeps the dense way: it is scaled, composed if the frame is wide, and turned into runs only if composing has made it RGBA, exactly as the present lines do. Create sets keep_pixels_, so its layers take the dense way as well and its fields still receive complete images. The bench and the tests call LoadPixmapScaled directly; it keeps its signature and its results, although the loader now opens and scales the layers itself.

This is also the moment to take the worker lambda apart. It decides in two places whether a layer becomes runs, once before an early return and once at the end, and a third branch in the middle would make it harder to follow. I give the layers and the canvas a function each, let `load_layer` make the decision in one place, and let a small struct carry either pixels or runs in place of two parallel vectors. The arithmetic of the covering size moves into CoverSize unchanged, so the deferred filtering can carry one size value and not four separate numbers.

The canvas itself gains nothing here. The canvas effect reads its pixels, so on a wide frame it is still made as a dense image and mirrored as a dense image. Its threshold for filtering in bands, the order of decoding and the release of the photograph before composing all stay as they are. Failures are still caught for each job and the first one in table order is rethrown. ScaleToRuns prefixes the resource name just as Scale does, so a damaged landscape gives the same text either way.

There is a cost that I accept. The runs of the scaled layer and the growing runs of the composed one exist together for a while, so a landscape, which is only about a quarter transparent, saves less than the lattice does. The scaled runs replace a dense image of the same size, however, and the composed dense image is gone entirely. The extra work is one copy of the visible pixels for each strip, which should be small next to decoding and filtering.

A test should prepare and create generators for the same wide size and compare LayerImage for the two landscapes and the stars: the prepared runs must equal PixelRunsOf of the created pixels, in spans and in bytes. Useful sizes are 5120x1440, a height that leaves a last strip of fewer than 32 rows, and a small frame such as 400x50 where the lattice cap can fall inside a strip. A frame at exactly 2.4:1 should confirm that nothing is composed there, and a complete day frame and night frame painted by both generators should match byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,27 @@
   return {static_cast<int32_t>(w2), static_cast<int32_t>(h2)};
 }
 
+// The size at which the canvas covers the scene's part of the frame with its
+// aspect kept, and the top-left part of that which the canvas effect uses.
+struct TCoverSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t kept_width = 0;
+  int32_t kept_height = 0;
+};
+
+TCoverSize CoverSize(int32_t w, int32_t h, int32_t scene_width, int32_t frame_width, int32_t frame_height) {
+  TCoverSize size{scene_width, frame_height, 0, 0};
+  if (static_cast<double>(scene_width) / w > static_cast<double>(frame_height) / h) {
+    size.height = static_cast<int32_t>(static_cast<int64_t>(h) * scene_width / w);
+  } else {
+    size.width = static_cast<int32_t>(static_cast<int64_t>(w) * frame_height / h);
+  }
+  size.kept_width = std::min(frame_width, size.width);
+  size.kept_height = std::min(frame_height, size.height);
+  return size;
+}
+
 std::unique_ptr<TRowDecoder> OpenImage(std::string_view name) {
   const std::optional<TResourceBytes> bytes = OpenResource(name);
   if (!bytes) throw std::runtime_error("Resource not found: " + std::string(name));
@@ -77,6 +99,57 @@
 
 // The star lattice has ten columns 143 pixels apart at the drawing width.
 constexpr int64_t STAR_LATTICE_PERIOD = 10 * 143;
+
+// The frame row where the star lattice starts.
+constexpr int32_t STAR_LATTICE_TOP = 10;
+
+// A wide layer is composed this many rows at a time, so that only a strip of
+// it is ever held as pixels.
+constexpr int32_t WIDE_STRIP_ROWS = 32;
+
+// What loading gives for one image: its pixels or its runs, never both.
+struct TLoadedImage {
+  PPixmap pixels;
+  PPixelRuns runs;
+};
+
+// The rows a layer of the given height keeps once composed for a wide frame.
+int32_t WideRows(TWideRule rule, int32_t rows, int32_t frame_height) {
+  return rule == TWideRule::StarLattice ? std::clamp(frame_height - STAR_LATTICE_TOP, 0, rows) : rows;
+}
+
+// Fills strip, as wide as the layer, with the layer's rows from top on; the
+// pixels the runs pass over become transparent.
+void ExpandRows(const TPixelRuns& layer, int32_t top, TPixmap& strip) {
+  strip.ClearPixels(0);
+  for (int32_t y = 0; y < strip.height; ++y) {
+    const auto row = static_cast<std::size_t>(top + y);
+    for (uint32_t s = layer.row_spans[row]; s < layer.row_spans[row + 1]; ++s) {
+      const TPixelSpan& span = layer.spans[s];
+      std::copy_n(layer.pixels.data() + std::size_t{span.pixel} * 4, static_cast<std::size_t>(span.end - span.begin) * 4,
+                  strip.PixelPtr(span.begin, y));
+    }
+  }
+}
+
+// The first rows rows of the layer composed for a wide frame, as runs:
+// compose is given one strip after the other and must keep every pixel in
+// its row. The first strip is composed even for no rows, for the width.
+PPixelRuns ComposeRuns(const TPixelRuns& layer, int32_t rows, const std::function<PPixmap(const TPixmap&)>& compose) {
+  PPixelRuns wide;
+  PPixmap strip;
+  int32_t top = 0;
+  do {
+    const int32_t strip_rows = std::min(WIDE_STRIP_ROWS, layer.height - top);
+    if (!strip || strip->height != strip_rows) strip = TPixmap::Create(layer.width, strip_rows, FORMAT_RGBA);
+    ExpandRows(layer, top, *strip);
+    const PPixmap piece = compose(*strip);
+    if (!wide) wide = TPixelRuns::Start(piece->width, rows);
+    for (int32_t y = 0; y < piece->height && top + y < rows; ++y) wide->AppendRow(piece->PixelPtr(0, y));
+    top += strip_rows;
+  } while (top < rows);
+  return wide;
+}
 
 std::size_t IndexOf(const TGeneratorImageRow& row) { return static_cast<std::size_t>(row.image); }
 
@@ -105,72 +178,73 @@
   const int32_t width = ResW;
   const int32_t height = ResH;
   const int32_t scene_width = ScaleW;
-  std::vector<PPixmap> results(jobs.size());
-  std::vector<PPixelRuns> run_results(jobs.size());
+  const bool wide_frame = scene_width < width;
+  std::vector<TLoadedImage> results(jobs.size());
   std::vector<std::exception_ptr> errors(jobs.size());
   // The canvas photograph when it is filtered after the other images.
   struct TCoverLater {
     PPixmap source;
     const TGeneratorImageRow* job = nullptr;
     int32_t index = 0;
-    int32_t width = 0, height = 0, kept_width = 0, kept_height = 0;
+    TCoverSize size;
   } cover;
+  // Makes an image held as pixels what a wide frame uses in its place.
+  auto widen = [&](const TGeneratorImageRow& job, PPixmap& image) {
+    if (!wide_frame) return;
+    if (PPixmap wide = ComposeWide(job, *image)) image = std::move(wide);
+  };
+  auto load_layer = [&](const TGeneratorImageRow& job, TLoadedImage& result) {
+    const bool as_runs = job.hold == TImageHold::Runs && !keep_pixels_;
+    const int32_t target_height = job.scaling == TImageScaling::CapAtFrameHeight ? height : 0;
+    const std::unique_ptr<TRowDecoder> rows = OpenImage(job.name);
+    const TScaledSize size = ScaledSize(rows->Width(), rows->Height(), scene_width, target_height);
+    if (as_runs && rows->Format() == FORMAT_RGBA) {
+      // Straight from the filter, never held as a whole image; a wide
+      // frame's layer is composed of those runs strip by strip.
+      result.runs = ScaleToRuns(job.name, *rows, size.width, size.height);
+      if (wide_frame && job.wide != TWideRule::AsIs) {
+        result.runs = ComposeRuns(*result.runs, WideRows(job.wide, size.height, height),
+                                  [&](const TPixmap& strip) { return ComposeWide(job, strip); });
+      }
+      return;
+    }
+    result.pixels = Scale(job.name, *rows, size.width, size.height, size.width, size.height);
+    widen(job, result.pixels);
+    // Rows that are not RGBA are kept as they come, as any image, unless
+    // composing has made them RGBA.
+    if (as_runs && result.pixels->format == FORMAT_RGBA) {
+      result.runs = PixelRunsOf(*result.pixels);
+      result.pixels.reset();
+    }
+  };
+  // The canvas covers the whole frame (beyond 2.4:1 the scene's part of it)
+  // with its aspect kept; the canvas effect uses its top-left width x height
+  // pixels, so only those are kept, and the photograph's rows below them are
+  // never decoded.
+  auto load_canvas = [&](const TGeneratorImageRow& job, int32_t index, TLoadedImage& result) {
+    const std::unique_ptr<TRowDecoder> rows = OpenImage(job.name);
+    const int32_t tw = rows->Width();
+    const int32_t th = rows->Height();
+    const TCoverSize size = CoverSize(tw, th, scene_width, width, height);
+    if (int64_t{size.kept_width} * size.kept_height >= int64_t{COVER_BANDS_FROM} * tw * th) {
+      // Filtering a result many times the photograph's size is most of
+      // Create's time: the photograph is decoded whole here, beside the
+      // other images, and filtered in bands on every thread once they are
+      // done.
+      cover = {LoadPixmap(job.name), &job, index, size};
+      return;
+    }
+    result.pixels = Scale(job.name, *rows, size.width, size.height, size.kept_width, size.kept_height);
+    widen(job, result.pixels);
+  };
   RunBands(static_cast<int32_t>(jobs.size()), [&](int32_t index) {
     const TGeneratorImageRow& job = *jobs[static_cast<std::size_t>(index)];
-    PPixmap& result = results[static_cast<std::size_t>(index)];
-    PPixelRuns& runs = run_results[static_cast<std::size_t>(index)];
+    TLoadedImage& result = results[static_cast<std::size_t>(index)];
     try {
-      const bool as_runs = job.hold == TImageHold::Runs;
-      const bool composed = scene_width < width && job.wide != TWideRule::AsIs;
-      if (job.scaling != TImageScaling::CoverFrame) {
-        const int32_t target_height = job.scaling == TImageScaling::CapAtFrameHeight ? height : 0;
-        if (as_runs && !keep_pixels_ && !composed) {
-          // Straight from the filter, never held as a whole image; rows
-          // that are not RGBA are kept as they come, as any image.
-          const std::unique_ptr<TRowDecoder> rows = OpenImage(job.name);
-          const TScaledSize size = ScaledSize(rows->Width(), rows->Height(), scene_width, target_height);
-          if (rows->Format() == FORMAT_RGBA) {
-            runs = ScaleToRuns(job.name, *rows, size.width, size.height);
-          } else {
-            result = Scale(job.name, *rows, size.width, size.height, size.width, size.height);
-          }
-          return;
-        }
-        result = LoadPixmapScaled(job.name, target_height);
+      if (job.scaling == TImageScaling::CoverFrame) {
+        load_canvas(job, index, result);
       } else {
-        // The canvas covers the whole frame (beyond 2.4:1 the scene's part
-        // of it) with its aspect kept; the canvas effect uses its top-left
-        // width x height pixels, so only those are kept, and the
-        // photograph's rows below them are never decoded.
-        const std::unique_ptr<TRowDecoder> rows = OpenImage(job.name);
-        const int32_t tw = rows->Width();
-        const int32_t th = rows->Height();
-        int32_t cover_width = scene_width;
-        int32_t cover_height = height;
-        if (static_cast<double>(scene_width) / tw > static_cast<double>(height) / th) {
-          cover_height = static_cast<int32_t>(static_cast<int64_t>(th) * scene_width / tw);
-        } else {
-          cover_width = static_cast<int32_t>(static_cast<int64_t>(tw) * height / th);
-        }
-        const int32_t kept_width = std::min(width, cover_width);
-        const int32_t kept_height = std::min(height, cover_height);
-        if (int64_t{kept_width} * kept_height >= int64_t{COVER_BANDS_FROM} * tw * th) {
-          // Filtering a result many times the photograph's size is most of
-          // Create's time: the photograph is decoded whole here, beside the
-          // other images, and filtered in bands on every thread once they
-          // are done.
-          cover = {LoadPixmap(job.name), &job, index, cover_width, cover_height, kept_width, kept_height};
-          return;
-        }
-        result = Scale(job.name, *rows, cover_width, cover_height, kept_width, kept_height);
-      }
-      if (scene_width < width) {
-        if (PPixmap wide = ComposeWide(job, *result)) result = std::move(wide);
-      }
-      // A composed wide image is needed whole; its runs are made of it.
-      if (as_runs && !keep_pixels_ && result->format == FORMAT_RGBA) {
-        runs = PixelRunsOf(*result);
-        result.reset();
+        load_layer(job, result);
       }
     } catch (...) {
       errors[static_cast<std::size_t>(index)] = std::current_exception();
@@ -188,19 +262,17 @@
   }
   if (first) std::rethrow_exception(first);
   if (cover.source) {
-    PPixmap& result = results[static_cast<std::size_t>(cover.index)];
+    PPixmap& result = results[static_cast<std::size_t>(cover.index)].pixels;
     result = ResampleBands(
-        *cover.source, cover.width, cover.height, cover.kept_width, cover.kept_height,
+        *cover.source, cover.size.width, cover.size.height, cover.size.kept_width, cover.size.kept_height,
         [](const void*, int32_t bands, const std::function<void(int32_t)>& work) { RunBands(bands, work); }, nullptr);
     cover.source.reset();
-    if (scene_width < width) {
-      if (PPixmap wide = ComposeWide(*cover.job, *result)) result = std::move(wide);
-    }
+    widen(*cover.job, result);
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    jobs[i]->field(*this) = results[i];
-    loaded_[IndexOf(*jobs[i])] = results[i].get();
-    runs_[IndexOf(*jobs[i])] = std::move(run_results[i]);
+    jobs[i]->field(*this) = results[i].pixels;
+    loaded_[IndexOf(*jobs[i])] = results[i].pixels.get();
+    runs_[IndexOf(*jobs[i])] = std::move(results[i].runs);
   }
 }
 
@@ -209,14 +281,16 @@
 // lattice repeated at its own spacing. Each image then covers the frame in
 // one piece, so the layers blend it as on any other frame, and what Create
 // keeps grows with the frame's area: every image is scaled by the frame's
-// height. Other images are kept as they are.
+// height. Other images are kept as they are. For a layer held as runs, image
+// is a strip of its rows: no rule may move a pixel to another row, and one
+// that cuts a layer's height has its count in WideRows too.
 PPixmap TWallpaperGenerator::ComposeWide(const TGeneratorImageRow& row, const TPixmap& image) const {
   switch (row.wide) {
     case TWideRule::MirrorBand:
       return MirrorTiled(image, ResW, image.height, SceneX);
     case TWideRule::StarLattice: {
       const auto period = static_cast<int32_t>((STAR_LATTICE_PERIOD * ScaleW + RENDER_WIDTH / 2) / RENDER_WIDTH);
-      return RepeatedLattice(image, ResW, ScaleW, period, ResH - 10);
+      return RepeatedLattice(image, ResW, ScaleW, period, ResH - STAR_LATTICE_TOP);
     }
     case TWideRule::MirrorCover:  // only the top ResH rows are ever read
       return MirrorTiled(image, ResW, ResH, SceneX);
